The tests of the report page check a species' article in several hand-written ways that say the same thing: which species are on the page, which fields are marked changed, and which texts an article holds. The copies do not behave alike. One compares only the number of articles and then looks species up by number, so a page with the wrong species ends in an exception, not a readable failure. I want these checks stated once and used in the comparison tests and the expanded layout's full page, as strict as today, with failures that name the species concerned.

The comparison tests ask two questions of the page. The first is which species have an article and which fields each article marks as changed. The second is whether particular pieces of text stand in the article of a particular species. Both questions are spelled out by hand in each test, although `articles` has already turned the page into a map from number to article, and `changedFields` has already turned one article into a set of field names.

The first question takes the most lines. Two tests assert that `found.size()` equals `expected.size()`, then walk over `expected`, assert that `found.count(id)` is 1 and compare the field sets. The first test also needs a three-line comment to explain why equal sizes together with every expected number being found rule out an extra species, and why the size check has to be an ASSERT.

The test with the 4-byte learnsets asks the same question in a weaker form. It asserts that `found.size()` is 2 and then calls `found.at(1)` and `found.at(133)` directly. Nothing before those calls says that 1 and 133 are the two numbers on the page. A wrong page still cannot pass, because `at` throws `std::out_of_range`, but the test then ends on an exception that does not say which species was missing or which one was there in its place.

Take a page for that test with articles for species 1 and 134. Under the present lines the size is 2, so the assertion passes, and species 1 passes its checks if its article is right. Then `found.at(133)` throws, and the failure never mentions 134. With a comparison of whole maps, the expected value holds the keys 1 and 133 and the actual one holds 1 and 134, so the failure shows both numbers with the fields marked under each.

All of this is really one equality. `expected` is already a map from number to a set of field names, so I only need the page in the same shape. `changedFieldsBySpecies` applies `changedFields` to every article and keeps the number as the key. One `EXPECT_EQ` against `expected` then covers the size, the presence of each species and the fields of each species, and the argument in the long comment is no longer needed.

This is exactly as strict as the loop. Two maps are equal only when they have the same keys and equal values under each key, which is what equal sizes, a count of 1 for each expected number and equal field sets establish together. The one case to be careful with is an article that marks nothing. It must not drop out of the map, or a species that does not belong on the page could go unnoticed. Assigning `changed[id]` for every article keeps it there with an empty set, and the equality fails.

I considered moving the existing loop into a helper as it stands, with its ASSERT macros. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, or the later `at` calls could throw after all. Returning a plain value and comparing it in the test avoids that, and the reported line stays in the test that failed.

The second question does need a helper that checks, because a substring search over many pairs has no single value to compare. `expectArticleTexts` takes the articles and a list of pairs of number and text. It looks the number up with `find`, not `at`. If there is no article, it records a failure with the number and the wanted text and goes on to the next pair. This matters more than before, because the map comparison is an EXPECT and the test continues past it when a species is missing.

Take the expanded comparison with a page that lacks species 25. Today `found.size()` is 2 against an expected 3, the assertion reports those two numbers, and the test stops there. With the new checks the map comparison fails and shows that the entry for 25 with `ability3` is absent. The texts for species 1 and 7 are still checked, and the pair for 25 reports that this species has no article to hold the hidden ability heading. One run then tells the whole story.

Going on after a failed comparison is safe in these tests. The helper never calls `at`, and the statements that follow the text checks in the first test and in the expanded comparison search `html` and not the map of articles. In the 4-byte test the text check is the last thing that happens. A failed EXPECT still fails the test, so changing the ASSERT to an EXPECT loosens nothing.

The failure message needs one decision. The 4-byte test streams the whole article when a text is missing, while the two loops stream only the number and the text. I keep the fuller form for all of them, because a missing text is usually explained by what the page says in its place. An article can be long, especially if it carries an inline picture, but the message appears only on a failure.

The expanded test also reads the page of a single image, where it asserts a count of 1 for species 1200 and then searches that article twice. This is the second question again, so it becomes one call with two pairs. The helper reports a missing article itself, which makes the separate count assertion redundant. The check that this page has 1267 less 25 articles stays as it is, because it concerns the total and not any one species.

The lists of texts change from arrays of pairs to vectors of the same pairs, so that the helper can take them by reference without a template parameter for the length. The entries keep their wording and order. In the 4-byte test the comment about bytes 6 and 7 moves next to the text it explains. `<map>` and `<set>` are included already, and `std::vector` and `std::pair` are in use here, so I add no header.

No new test case is needed, since the existing cases pin down the behaviour. The expected maps still name species 1, 7 and 25 in the expanded comparison, and species 1 and 133 in the 4-byte one. Each text is still searched for in the article of its own species and not in the whole page, which keeps a match in another species' article from counting. Both helpers only read the articles, so the reports that the tests produce are not affected.

@@ -59,6 +59,35 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+// The changed fields of every species that has an article, by its number. An article without a
+// changed field keeps its place with an empty set, so one comparison of the whole map covers both
+// which species are on the page and what is marked in each of them.
+std::map<int, std::set<std::string>> changedFieldsBySpecies(
+    const std::map<int, std::string>& found) {
+  std::map<int, std::set<std::string>> changed;
+  for (const auto& [id, article] : found)
+    changed[id] = changedFields(article);
+  return changed;
+}
+
+// Expects each text in the article of the species whose number it is paired with. A species
+// without an article is a failure that names it, where a lookup with at() would throw and end the
+// test. The texts of the other species are checked all the same.
+void expectArticleTexts(const std::map<int, std::string>& found,
+                        const std::vector<std::pair<int, std::string>>& texts) {
+  for (const auto& [id, text] : texts) {
+    const auto article = found.find(id);
+    if (article == found.end()) {
+      ADD_FAILURE() << "species " << id << " has no article to hold: " << text;
+      continue;
+    }
+    // The whole article goes into the message, to show what the page says in place of the text.
+    EXPECT_NE(article->second.find(text), std::string::npos)
+        << id << ": " << text << "\n"
+        << article->second;
+  }
 }
 
 // Collects six bits a digit and gives out a byte as soon as eight are held. For "TW" the digits
@@ -184,17 +213,9 @@
       {25, {"stat-hp", "stat-spAttack", "learnset", "tmhm"}},
   };
   const std::map<int, std::string> found = articles(html);
-  // Equal sizes, together with every expected number being found below, mean that no other species
-  // has an article. It is an ASSERT because the later lookups with at() would throw on a missing
-  // species.
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [id, fields] : expected) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(found.count(id), 1u);
-    EXPECT_EQ(changedFields(found.at(id)), fields);
-  }
+  EXPECT_EQ(changedFieldsBySpecies(found), expected);
   // What each change says, old -> new, relatives by name.
-  const std::pair<int, std::string> texts[] = {
+  const std::vector<std::pair<int, std::string>> texts = {
       {1, "<span class=\"from\">45</span> &rarr; <span class=\"to\">60</span>"},
       {1, "<span class=\"from\">Grass / Poison</span> &rarr; <span class=\"to\">Grass / "
           "Steel</span>"},
@@ -210,8 +231,7 @@
       {25, "Lost: <span class=\"move\">TM24 Thunderbolt</span>"},
       {25, "<span class=\"dex\">#25</span>"},
   };
-  for (const auto& [id, text] : texts)
-    EXPECT_NE(found.at(id).find(text), std::string::npos) << id << ": " << text;
+  expectArticleTexts(found, texts);
   // The largest stat change first in the summary.
   const std::size_t summary = html.find("Largest stat changes");
   // Both searches start at the summary's heading, so a match earlier in the page does not count.
@@ -456,23 +476,17 @@
   const std::map<int, std::set<std::string>> expected = {
       {1, {"evolution-12"}}, {7, {"tmhm"}}, {25, {"ability3"}}};
   const std::map<int, std::string> found = articles(html);
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [id, fields] : expected) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(found.count(id), 1u);
-    EXPECT_EQ(changedFields(found.at(id)), fields);
-  }
+  EXPECT_EQ(changedFieldsBySpecies(found), expected);
   // The flip gives the machine if its bit was 0 before and takes it away if it was 1, so the word
   // expected on the page is worked out from the fixture's original row.
   const bool gained = (expandedTmHm(7, 16, 120)[99 / 8] >> 99 % 8 & 1) == 0;
   const std::string tm100 = "TM100 MOVE" + std::to_string(expandedTmMove(99, shape.moves));
-  const std::pair<int, std::string> texts[] = {
+  const std::vector<std::pair<int, std::string>> texts = {
       {1, "<span class=\"to\">Level 40 \xE2\x86\x92 MON1250</span>"},
       {7, std::string(gained ? "Gained" : "Lost") + ": <span class=\"move\">" + tm100},
       {25, "<th>Hidden ability</th>"},
   };
-  for (const auto& [id, text] : texts)
-    EXPECT_NE(found.at(id).find(text), std::string::npos) << id << ": " << text;
+  expectArticleTexts(found, texts);
   EXPECT_NE(html.find("No pictures: where this expansion keeps its pictures is not known."),
             std::string::npos);
 
@@ -483,11 +497,10 @@
   // --overwrite.
   const std::map<int, std::string> every = articles(fileText(out));
   EXPECT_EQ(every.size(), 1267u - 25u); // not the placeholders
-  ASSERT_EQ(every.count(1200), 1u);
   // Species 1200 lies far past the 411 of the unexpanded game, so its sixteenth slot and hidden
   // ability show that the layout's own sizes are used for the high numbers too.
-  EXPECT_NE(every.at(1200).find("data-field=\"evolution-16\""), std::string::npos);
-  EXPECT_NE(every.at(1200).find("<th>Hidden ability</th>"), std::string::npos);
+  expectArticleTexts(every, {{1200, "data-field=\"evolution-16\""},
+                             {1200, "<th>Hidden ability</th>"}});
 }
 
 // 4-byte learnsets in an 8-evolution expansion of 500 species: a level changed in place is the
@@ -510,17 +523,18 @@
       runCli({"report", hack.string(), "--against", clean.string(), "--out", out.string()}, inis);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::map<int, std::string> found = articles(fileText(out));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(changedFields(found.at(1)), std::set<std::string>{"learnset"});
-  EXPECT_NE(found.at(1).find("<li class=\"moved\">MOVE33: Lv 1 &rarr; Lv 9</li>"),
-            std::string::npos)
-      << found.at(1);
-  EXPECT_EQ(changedFields(found.at(133)), std::set<std::string>{"evolution-8"});
-  // Bytes 6 and 7 of the slot hold 2, which the edit leaves alone, and the page prints them beside
-  // the old target.
-  EXPECT_NE(found.at(133).find("MON422 (bytes 6-7: 2)</span> &rarr; <span class=\"to\">"),
-            std::string::npos)
-      << found.at(133);
+  const std::map<int, std::set<std::string>> expected = {
+      {1, {"learnset"}},
+      {133, {"evolution-8"}},
+  };
+  EXPECT_EQ(changedFieldsBySpecies(found), expected);
+  const std::vector<std::pair<int, std::string>> texts = {
+      {1, "<li class=\"moved\">MOVE33: Lv 1 &rarr; Lv 9</li>"},
+      // Bytes 6 and 7 of the slot hold 2, which the edit leaves alone, and the page prints them
+      // beside the old target.
+      {133, "MON422 (bytes 6-7: 2)</span> &rarr; <span class=\"to\">"},
+  };
+  expectArticleTexts(found, texts);
 }
 
 // Two images of different layouts are not compared: the message names both files and layouts.
